The subsection dialog does far more view work than it needs when it fills its question list and its exam tree, and when a section is picked. Both views are told about each row or node on its own, and again about the texts, icons and data set on it. Picking a section also looks up the section of each question in the list and scrolls to that section's rows one by one. On a long exam this cost comes with each refill and each selection. Make these steps cheaper. The rows, the expanded nodes, the focused question and the final scroll position must stay the same.

The waste has two forms. In the fill code, each question row and each section node is constructed with QuestionListView or ExamSectionTreeView as its parent, so it belongs to a live view from its first moment. In the itemSelectionChanged handler of SectionTreeView, a loop runs over all rows of QuestionListView, calls FindSectionOfQuestion for each one, and calls scrollToItem for each row that belongs to the chosen section.

An item that already sits in a QTreeWidget makes the model announce its insertion, and each later setText, setData or setIcon announces a data change that the view has to handle. A QSignalBlocker on the widget does not prevent this, because the model is a separate object that still talks to its view. For a list of 120 questions that means 120 insertions. Each row also gets its question number, its section name and its number within the section, which makes 360 data changes before any link icon is set. The exam tree has the same pattern one level deeper, since the subsection and question nodes hang from a section node that is already in the tree.

Building the items without a view avoids this. A QTreeWidgetItem made with no parent reports to nobody, and neither do children that are attached to it. I collect the rows in a QList and the section nodes in another, and hand each list over with one addTopLevelItems call. The 120 insertions of the example become one, and the 360 data changes reach no view at all. Switching off updates on the widgets would be a smaller change, but that only holds back painting; the model would still report each item and each text.

Two details of the order matter. A row without a link leaves the loop body early through continue, so the row has to be appended to the list right after it is created, not at the end of the body. The list must also be handed over before resizeColumnToContents runs, because the column widths are measured from the rows in the view. Until the handover the items have no owner, but nothing between their creation and addTopLevelItems returns from the function.

The exam tree needs one more adjustment. The expanded state belongs to the view, so setExpanded has no effect on a detached item. The present code expands each section node and its children at the end of the section loop, which works because the node is already in the tree. I move that step into a second loop after addTopLevelItems. The focus pointer stays valid, since the same item objects go into the tree, and scrollToItem and setFocus still run after everything is in place.

For the selection handler, the rows already stand in section order with one row per question, so the question counts of the preceding sections give the index of a section's first row. Take sections of 20 and 15 questions and select the second. The present loop reads 35 rows, makes 35 section lookups and calls scrollToItem 15 times. The new loop reaches the second section with first at 20, computes last as min(20 + 15, 35) - 1, which is 34, and scrolls twice.

Scrolling to the first row and then to the last ends in the same place as visiting each row between them, because scrollToItem moves no further than it must. If the section fits, the second call leaves the first row visible; if it is too tall, both ways end with the last row at the bottom edge. The bound with topLevelItemCount covers a list that holds fewer rows than the sections have questions, and a section without questions gives a last below first and is skipped. The walk does not stop at the first match, so a repeated SectionID, which probably never occurs, would be treated as it is today.

The existing dialog tests drive drops, pairing and booklet changes directly, so they exercise the refilled views. A further test should select a short section and a section taller than the view and check which rows are visible afterwards. It should also check, after a pairing, that the section and subsection nodes of the exam tree are expanded and that the paired question is the current item.

@@ -240,13 +240,17 @@
         // The section's first and last question rows come into view.
         if (QTreeWidgetItem* item = SectionTreeView->currentItem(); item != nullptr && copy_) {
             const int sid = item->data(0, kSectionRole).toInt();
-            // The section's rows are scrolled to one after another. Since scrollToItem moves no
-            // further than needed, a section that fits the view ends up wholly visible, and a
-            // longer one ends at its last row.
-            for (int r = 0; r < QuestionListView->topLevelItemCount(); ++r) {
-                QTreeWidgetItem* row = QuestionListView->topLevelItem(r);
-                const Section* s = FindSectionOfQuestion(copy_.get(), row->data(0, kQuestionRole).toInt());
-                if (s != nullptr && s->SectionID == sid) QuestionListView->scrollToItem(row);
+            // The rows stand in section order, one per question, so the counts of the sections
+            // before it give a section's first row.
+            int first = 0;
+            for (const Section* s = copy_->sections.head; s != nullptr; first += s->NumQS, s = s->next) {
+                if (s->SectionID != sid) continue;
+                const int last = std::min(first + s->NumQS, QuestionListView->topLevelItemCount()) - 1;
+                if (first > last) continue;
+                // Since scrollToItem moves no further than needed, a section that fits the view
+                // ends up wholly visible, and a longer one ends at its last row.
+                QuestionListView->scrollToItem(QuestionListView->topLevelItem(first));
+                QuestionListView->scrollToItem(QuestionListView->topLevelItem(last));
             }
         }
         UpdateButtons();
@@ -324,9 +328,13 @@
     // and 15 questions, question 3 of the second has p = 22 and stores the number 23. p is also
     // the index into the key's Subsects and is held below kMaxKeyQuestions.
     int p = 0;
+    // The rows are built outside the list and handed over together, so the view handles one
+    // insertion and none of the single texts and icons.
+    QList<QTreeWidgetItem*> rows;
     for (const Section* s = copy_->sections.head; s != nullptr; s = s->next)
         for (int n = 1; n <= s->NumQS && p < kMaxKeyQuestions; ++n, ++p) {
-            auto* row = new QTreeWidgetItem(QuestionListView);
+            auto* row = new QTreeWidgetItem;
+            rows.append(row);
             row->setData(0, kQuestionRole, p + 1);
             row->setText(1, toQString(s->Name));
             row->setText(2, QString::number(n));
@@ -338,6 +346,8 @@
             // subsection. QuesListMenuPopup therefore takes either one as a sign of a link.
             if (FindSubSect(s, link) != nullptr) row->setText(0, QString::number(link));
         }
+    // The column widths are measured from the rows in the view, so the rows go in first.
+    QuestionListView->addTopLevelItems(rows);
     QuestionListView->resizeColumnToContents(0);
     QuestionListView->resizeColumnToContents(1);
 }
@@ -354,8 +364,11 @@
     ExamSectionTreeView->clear();
     const bool beside = b > 1 && e->SUC == 1;
     QTreeWidgetItem* focus = nullptr;
+    // As in the question list, the nodes are built outside the tree and go in together.
+    QList<QTreeWidgetItem*> nodes;
     for (const Section* s = e->sections.head; s != nullptr; s = s->next) {
-        auto* node = new QTreeWidgetItem(ExamSectionTreeView);
+        auto* node = new QTreeWidgetItem;
+        nodes.append(node);
         node->setText(0, Counted(s->Name, s->NumQS));
         node->setIcon(0, SubsectionImage(s->subsections.empty() ? 2 : 3));
         for (const SubSect* sub = s->subsections.head; sub != nullptr; sub = sub->next) {
@@ -378,6 +391,10 @@
                 question->setIcon(0, SubsectionImage(i < mine.size() ? 7 : 8));
             }
         }
+    }
+    ExamSectionTreeView->addTopLevelItems(nodes);
+    // The view keeps the expanded state, so a node can be expanded only once it is in the tree.
+    for (QTreeWidgetItem* node : nodes) {
         node->setExpanded(true);
         for (int c = 0; c < node->childCount(); ++c) node->child(c)->setExpanded(true);
     }
